When one Source is used for several reads, a successful read that yields no file identity, such as one from standard input, leaves the previous file's facts beside the new bytes. After a successful read, the Source should describe that read alone, so that output does not inherit another file's metadata.

On success, readSource moves the new bytes into `source`, but it assigns `source.facts` only when the result's inode or device is nonzero. There is no other branch, so a result with all-zero facts keeps whatever the caller's Source already held. The bytes and the facts can then belong to two different inputs. The public header promises that a descriptor read has no facts, and that promise holds today only if the Source passed in had none.

Suppose a Source holds facts with inode 42 and device 7 from an earlier file, and the next read succeeds with five bytes and zero for both numbers. Under the present lines, `source` ends up with the five new bytes and the facts of inode 42. Under the new lines it has the same five bytes and an empty `facts`. A result with inode 0 and device 7 still passes the condition, so its facts are stored in both versions.

I build the result in a local Source and move it over the caller's object once it is complete. Resetting `facts` in an else branch would also cure this case, but then each member would need its own rule for clearing. Emptying `source` before the read would work too, but it would also discard the caller's contents when the read fails. That is a separate change in behaviour that I do not want here. With the assignment placed after the problem cases, a failed read returns before it touches `source`. The comment about all-zero facts has to change, because it describes the faulty behaviour as intended.

A test should read a regular file and then a descriptor into the same Source, and check that the second read leaves the new bytes and no facts. It should also check that a failed read into a filled Source leaves that Source alone. Callers that pass a fresh Source each time get the same result as before. Whether any caller reuses one today still has to be checked, but the signature allows it.

@@ -55,7 +55,8 @@
     }
 }
 
-// Runs a read and turns its result into an outcome; the bytes go to `source` on success.
+// Runs a read and turns its result into an outcome. On success `source` holds this read's bytes
+// and facts and nothing from before; on failure it is left as it was.
 template <typename Read>
 Outcome readSource(Read read, Source& source) {
     fileio::ReadResult result;
@@ -79,11 +80,15 @@
         case fileio::ReadProblem::system:
             return failure(Status::readFailed, result.error);
     }
-    source.bytes = std::move(result.bytes);
-    // All-zero facts, as a read may give when it has no identity, leave source.facts as they were.
+    // `source` is replaced whole, so one that is used for several reads never pairs the new bytes
+    // with an earlier file's facts.
+    Source fresh;
+    fresh.bytes = std::move(result.bytes);
+    // All-zero facts, as a read may give when it has no identity, count as no facts.
     if (result.facts.inode != 0 || result.facts.device != 0) {
-        source.facts = result.facts;
+        fresh.facts = result.facts;
     }
+    source = std::move(fresh);
     return Outcome{};
 }
 
